The contents tree tests spell out the check that a URL finds its own node in three places, and each does it differently. Only the ancestors test also checks `HasContents` and the folder or file kind, and the case test dereferences the lookup result unchecked. All three should apply the same full check, so that a wrong node is caught equally and a missing one fails with its URL.

Three tests ask the same question: does this URL lead to its own node? The ancestors test answers it most fully. It requires a node, compares `GetUrl`, expects `HasContents` to be 1, and checks that a children set is present exactly when the URL ends with "/". The siblings test repeats only the first two checks. The case test compares `GetUrl` directly on the result of `FindContents`, so if the lookup came back empty, the test would dereference a null pointer instead of reporting a failure.

The weaker copies matter most in the siblings test, whose URLs include "file:///x/a/" and "file:///x/a/b". For "file:///x/a/" the present loop accepts any node with the right URL, even one without a children set. With the shared check, the same URL must also give 1 from `HasContents` and a non-null `GetChildren().get()`, while "file:///x/a/b" must give 1 and a null children pointer. For "file:///a/b/C.jpg" in the case test, an empty lookup crashes the process today. With the shared check it becomes a fatal assertion whose message carries that URL.

I put the ancestors loop body into a free function, `ExpectNode`, which takes the tree and the URL. It only needs `FindContents` and `HasContents`, both const on `ZbContentsTree`, so it can take a const reference and does not have to be a fixture member. I place it directly before the ancestors test, its first user. Another option is to copy the missing checks into the other two tests, but that makes the duplication larger and leaves the copies free to drift apart again. Merging the tests into one table is no better, because each sets up a different tree for a different reason.

The one thing to be careful about is how a fatal assertion behaves inside a helper. `ASSERT_NE` returns from `ExpectNode` only, not from the test that called it. The ancestors test goes on to dereference `FindContents("file:///a/b/")`, so it must still stop when a node is missing. For that reason the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps their present early exit and also reports the calling line. In the case test the two calls are the last statements, so they need no wrapper; if the first lookup fails, the second is still checked.

No existing expectation is lost, and the added ones follow from the tree's contract: `HasContents` is 1 when `FindContents` finds the URL, a name ending with "/" makes a folder, a folder always has a children set, and a file has none. I also attach the URL to the `HasContents` expectation, because inside a shared function the line number alone no longer tells which input failed. No further test is needed, since these three tests exercise the function with both folders and files.

@@ -31,16 +31,22 @@
     EXPECT_EQ(ZB_E_CHILD_EXISTS, tree.AddContents("file://"));
 }
 
+// The URL finds its own node, of the right kind. A missing node is a fatal
+// failure, which ends only this function: callers that go on to use the node
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNode(const ZbContentsTree& tree, const char* url) {
+    XpSharedPtr<ZbContents> node = tree.FindContents(url);
+    ASSERT_NE(nullptr, node.get()) << url;
+    EXPECT_EQ(url, S(node->GetUrl()));
+    EXPECT_EQ(1, tree.HasContents(url)) << url;
+    // Folders by their "/", files without.
+    EXPECT_EQ(S(node->GetUrl()).back() == '/', node->GetChildren().get() != nullptr) << url;
+}
+
 TEST_F(ZbContentsTreeTest, AddingAUrlAddsItsAncestors) {
     EXPECT_EQ(ZB_OK, m_tree.AddContents("file:///a/b/c.jpg"));
-    for (const char* url : {"file://", "file:///", "file:///a/", "file:///a/b/", "file:///a/b/c.jpg"}) {
-        XpSharedPtr<ZbContents> node = m_tree.FindContents(url);
-        ASSERT_NE(nullptr, node.get()) << url;
-        EXPECT_EQ(url, S(node->GetUrl()));
-        EXPECT_EQ(1, m_tree.HasContents(url));
-        // Folders by their "/", files without.
-        EXPECT_EQ(S(node->GetUrl()).back() == '/', node->GetChildren().get() != nullptr) << url;
-    }
+    for (const char* url : {"file://", "file:///", "file:///a/", "file:///a/b/", "file:///a/b/c.jpg"})
+        ASSERT_NO_FATAL_FAILURE(ExpectNode(m_tree, url));
     EXPECT_EQ(ZB_E_CHILD_EXISTS, m_tree.AddContents("file:///a/b/c.jpg"));
     EXPECT_EQ(ZB_E_CHILD_EXISTS, m_tree.AddContents("c.jpg", "file:///a/b/"));
     EXPECT_EQ(1u, m_tree.FindContents("file:///a/b/")->GetChildren()->size());
@@ -54,8 +60,8 @@
         EXPECT_EQ(nullptr, m_tree.FindContents(url).get()) << url;
     // Differing in case, both are there.
     ASSERT_EQ(ZB_OK, m_tree.AddContents("file:///a/b/C.jpg"));
-    EXPECT_EQ("file:///a/b/C.jpg", S(m_tree.FindContents("file:///a/b/C.jpg")->GetUrl()));
-    EXPECT_EQ("file:///a/b/c.jpg", S(m_tree.FindContents("file:///a/b/c.jpg")->GetUrl()));
+    ExpectNode(m_tree, "file:///a/b/C.jpg");
+    ExpectNode(m_tree, "file:///a/b/c.jpg");
 }
 
 TEST_F(ZbContentsTreeTest, RemovingAFolderTakesItsSubtree) {
@@ -87,11 +93,7 @@
         "file:///x/a/",        "file:///x/a/b",             "file:///x/a/b.jpg",
     };
     for (const char* url : urls) ASSERT_EQ(ZB_OK, m_tree.AddContents(url)) << url;
-    for (const char* url : urls) {
-        XpSharedPtr<ZbContents> node = m_tree.FindContents(url);
-        ASSERT_NE(nullptr, node.get()) << url;
-        EXPECT_EQ(url, S(node->GetUrl()));
-    }
+    for (const char* url : urls) ASSERT_NO_FATAL_FAILURE(ExpectNode(m_tree, url));
     for (const char* url : {"file:///x/a.jp", "file:///x/ab", "file:///x/abc.jpg.d", "file:///x/a.jpg/"})
         EXPECT_EQ(nullptr, m_tree.FindContents(url).get()) << url;
 }
